When authentication fails, the error says only that every method was refused, so a user who supplied a password cannot tell that the server wants a key. The error should also name the authentication methods the server accepts, when it has announced any.

Once m_methodIndex passes the end of m_methods, the connection fails with SshError::Kind::Auth and a text made only from the user and the host. The server normally answers a refused attempt with the list of methods that may continue, and libssh keeps that list, but the message ignores it. An Auth failure is also the kind that tells the caller to open the credential dialog, so this is where a hint about the right sort of credential helps most.

I read the list with ssh_userauth_list at the moment of failure and append it to the existing text. That call returns a bit mask that libssh has already stored, so it should need no further round trip and fits a non-blocking session. Another option is to use the mask to skip methods the server does not offer. That would change which attempts are made and in what order, which is a larger step than a clearer error needs. The error kind and the existing wording stay, so a caller that checks the kind or looks for the current phrase still finds it.

Take user alice, host example and a configured password, against a server that allows public keys only. Today the message is "Authentication failed for alice@example: every method was refused". With the new lines it ends in "every method was refused; the server accepts: publickey". If the server allows both keys and keyboard-interactive, the ending is "; the server accepts: publickey, keyboard-interactive".

The mask can be empty, or hold only bits that have no name here. The helper then returns an empty string, so the message reads exactly as it does now instead of ending in a dangling colon. After a partial success the server probably announces just the methods that remain, which is still what the user needs to know. A test should pin down the publickey-only case with a password configured, checking both the Auth kind and the method name in the message.

@@ -63,6 +63,25 @@
 {
     thread_local std::vector<char> buf(kReadCount);
     return buf;
+}
+
+// Names the authentication methods the server last announced, as a tail for an error message, e.g.
+// "; the server accepts: publickey, password". Empty when it announced none that are known here.
+QString acceptedMethods(ssh_session s)
+{
+    const int methods = ssh_userauth_list(s, nullptr);
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names << QStringLiteral("publickey");
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names << QStringLiteral("password");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names << QStringLiteral("keyboard-interactive");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names << QStringLiteral("hostbased");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names << QStringLiteral("gssapi-with-mic");
+    return names.isEmpty() ? QString() : QStringLiteral("; the server accepts: ") + names.join(QStringLiteral(", "));
 }
 
 // Returns the SHA-256 fingerprint text of the server key for logs and error messages, or a
@@ -366,7 +385,8 @@
         if (m_methodIndex >= m_methods.size()) {
             failConnect(SshError::make(SshError::Kind::Auth,
                                        QStringLiteral("Authentication failed for %1@%2: every method was refused")
-                                           .arg(m_config.user, m_config.host)));
+                                           .arg(m_config.user, m_config.host)
+                                           + acceptedMethods(m_session)));
             return;
         }
         const AuthMethod &m = m_methods[m_methodIndex];
